The channel update check can be run with desktop delivery switched off, but the checks run through the test fixture always allow it, so that mode has no coverage. A check that must stay quiet could start showing notifications, or stop storing what it finds, and the tests would still pass.

Please cover a check without delivery. New videos should be stored and written to the file while nothing is posted. A later check that may post should not announce those videos, but should still announce a newer one. Existing tests should keep running with delivery on.

The static helper `check` builds the subscriptions, runs one round through `NimbrelTest::runTask` and waits for it to finish. It takes the channels and an interval, but the coroutine inside it calls `s.checkForUpdates(std::move(list), gap, true, 0ms, c)`. The third argument is `deliverSystemNotifications`, and because it is a literal `true`, a test that goes through `check` cannot ask for the quiet mode.

That mode is part of the store's contract. The comment on `checkForUpdates` says the round stores a notification for each new video and posts them when `deliverSystemNotifications` is set. Storing is therefore unconditional and posting is not. If the store ignored the flag, or skipped the saving along with the posting, no test using this helper would notice.

I want `check` to accept the choice and pass it on. A separate helper for quiet rounds would repeat the subscription list, the coroutine and the `isChecking` expectation for the sake of one argument. Calling `checkForUpdates` directly from the new test would mean writing the coroutine again, and its comment already warns that captures would not live long enough. I respect that warning by passing the choice into the coroutine as a parameter of its own, `deliver`, next to `gap`.

For the helper's own parameter I prefer a small enum, `Delivery`, to a bool. The parameter comes after the interval, so a call would otherwise end in `0s, false`, which tells the reader nothing. `Delivery::recordOnly` says what the round does. The default is `Delivery::post`, so a call that leaves the argument out still passes `true` to the store, and the existing tests need no change.

Take a channel `UCa` that was first seen with `aaaaaaaaaa1` and now lists `aaaaaaaaaa2` before it. Under the present helper the round always passes `true`, so with permission granted the store ends up with one notification and the centre with one posted request. With `Delivery::recordOnly` the helper passes `false`: `notifications()` should still hold one record, `UCa:aaaaaaaaaa2`, while `center->posted` stays empty. The first look has to come before this, because a channel fetched for the first time is only recorded. A test with a single round would find nothing posted whatever the flag said.

The follow-up rounds matter as much as the quiet one. A video stored quietly has been seen, so when the same list is checked again with posting allowed, it is not new, and the test expects one record and still no posted request. That alone could also pass if the centre never posted at all. The test therefore goes on to list `aaaaaaaaaa3` and checks once more with posting allowed. It then expects two records and exactly one request, whose `videoID` is `aaaaaaaaaa3`. This shows that posting works on the same store and the same centre, and that the earlier video is not announced late.

After the quiet round I also open a second `ChannelNotificationStore` on `path_` and compare its notifications with those of the first. A store that only kept the quiet record in memory would pass the size check but fail this one. The second store needs no fetch function, since it only reads the file.

I leave two things out of the expectations. The order of the known video ids after a later round is not something the header spells out, so I check the effect of the ids and not their sequence. The header also does not say outright whether a quiet round may ask the user for permission. It probably does not, since asking belongs to posting, but I prefer to pin only what the contract states. The production code stays as it is, and the new test should pass against it if the store keeps to that comment.

@@ -49,6 +49,9 @@
   id.resize(11, '_');
   return id;
 }
+
+// Whether a check may show the new videos on the desktop or only stores them.
+enum class Delivery { post, recordOnly };
 
 // Holds one server, one client and one file path for a test. Several stores can be opened on that
 // path in turn, which stands for restarting the application.
@@ -99,7 +102,7 @@
   // Runs one whole check and returns when it is over. The default interval of zero keeps a recent
   // check from suppressing this one, and the pause between channels is zero as well.
   static void check(ChannelNotificationStore& store, const std::vector<std::string>& channels,
-                    std::chrono::seconds interval = 0s) {
+                    std::chrono::seconds interval = 0s, Delivery delivery = Delivery::post) {
     std::vector<ChannelSubscription> subscriptions;
     subscriptions.reserve(channels.size());
     for (const auto& id : channels) subscriptions.push_back({id, id, std::nullopt, 0});
@@ -108,10 +111,10 @@
       // the temporary lambda, which is gone once the call returns, while the coroutine may still
       // be suspended.
       return [](ChannelNotificationStore& s, std::vector<ChannelSubscription> list, std::chrono::seconds gap,
-                const Platform::Cancellation& c) -> Platform::Task<bool> {
-        co_await s.checkForUpdates(std::move(list), gap, true, 0ms, c);
+                bool deliver, const Platform::Cancellation& c) -> Platform::Task<bool> {
+        co_await s.checkForUpdates(std::move(list), gap, deliver, 0ms, c);
         co_return true;
-      }(store, subscriptions, interval, cancellation);
+      }(store, subscriptions, interval, delivery == Delivery::post, cancellation);
     });
     EXPECT_FALSE(store.isChecking());
   }
@@ -305,6 +308,36 @@
                                          RefusedCase{"shortVideoID", "A", {"aaaaaaaaaa"}}),
                          [](const auto& info) { return info.param.label; });
 
+// Without delivery the new video is stored all the same and counts as seen from then on, so a
+// later check that may post does not announce it.
+TEST_F(UpdateCheck, ARecordOnlyCheckStoresNewVideosAndPostsNothing) {
+  auto center = std::make_shared<RecordingCenter>();
+  auto notifications = store(center);
+  serve("UCa", "Alice", {"aaaaaaaaaa1"});
+  // The first look gives UCa its entry; only after it can a video be new.
+  check(*notifications, {"UCa"}, 0s, Delivery::recordOnly);
+  serve("UCa", "Alice", {"aaaaaaaaaa2", "aaaaaaaaaa1"});
+  check(*notifications, {"UCa"}, 0s, Delivery::recordOnly);
+  ASSERT_EQ(notifications->notifications().size(), 1u);
+  EXPECT_EQ(notifications->notifications()[0].id, "UCa:aaaaaaaaaa2");
+  EXPECT_TRUE(center->posted.empty());
+  // The record has reached the file as well.
+  ChannelNotificationStore reread(path_, center);
+  EXPECT_EQ(reread.notifications(), notifications->notifications());
+
+  // The same list again, now with posting allowed: nothing in it is new.
+  check(*notifications, {"UCa"});
+  EXPECT_EQ(notifications->notifications().size(), 1u);
+  EXPECT_TRUE(center->posted.empty());
+
+  // A newer video is posted, and it alone.
+  serve("UCa", "Alice", {"aaaaaaaaaa3", "aaaaaaaaaa2", "aaaaaaaaaa1"});
+  check(*notifications, {"UCa"});
+  EXPECT_EQ(notifications->notifications().size(), 2u);
+  ASSERT_EQ(center->posted.size(), 1u);
+  EXPECT_EQ(center->posted[0].videoID, "aaaaaaaaaa3");
+}
+
 TEST_F(UpdateCheck, PostsOnlyWithPermission) {
   ChannelNotificationsDocument document{{}, {{"UCa", {}}}, std::nullopt};
   // Each pair is the status before the check and the answer the user would give. The answer
